When the simulator is stopped in the middle of an exchange, its log loses what was still under way. Requests it has already read but not yet handled, the start of an incomplete frame, and the part of a reply already sent all go unrecorded. Please have these recorded at the stop and reported to the frame callback, so that tests of a vanishing port can check what was exchanged.

The worker loop in `run()` ends each pass by draining the wake pipe and calling `receive(Clock::now())` if the master has input. After the loop there is nothing at all, so when `running` turns false the thread simply returns. Bytes read in that last pass can therefore sit in `frames` or `rx` without being handled, and the front of `out` can be partly written. None of this reaches `addLog`, although `received()` and `sent()` are meant to give the bytes exchanged in each direction. Tests that stop the simulator to imitate a vanished port are the ones that need this record.

I will record the leftovers once, in a small `logUnfinished()` called after the loop while the lock is still held. Doing it in `stop()` after the join looks tempting, but `addLog` only queues the `onFrame` call for the worker, and that callback is promised on the simulator's thread. By then no worker is left to run it. At the end of `run()` I can swap `callbacks` out, unlock, and call them, so a callback can still use the simulator's locking methods. Having `sent()` add the written part of a pending send would be another way, but then it would disagree with `log()`, and the callback would still hear nothing.

Two examples show the difference. Suppose the last pass reads the bytes 0x53, 0x14, 0x05, a complete request that is waiting in `frames`. Today the loop ends and the log has no entry for it; with the new code it gets one entry of three bytes marked as coming from the tool. Now suppose a paced three-byte reply 0x00, 0x01, 0x55 has `pos` at 2 when the stop comes. Today it leaves no entry, while the new code logs 0x00, 0x01 as sent. The third byte stays out because it was never written.

The times need some care. With pacing on, a frame's `due` can lie after the moment of the stop, and an entry dated in the future would be misleading, so I take the earlier of `due` and the current time. The same applies to `inFree` for an incomplete frame. For output, a send whose `pos` is 0 has put nothing on the line and must not appear, and only the front send can have been started. Recording a request here does not answer it, since the simulator is already stopping. I leave the queues as they are; a later `start()` probably empties them, which has to be checked so that nothing is recorded twice.

A test should send an incomplete frame such as a lone 0x53, wait until it has been read, stop the simulator, and expect that byte in `received()`. A second test should stop during a paced reply and expect `sent()` to be the written beginning of that reply. A third should check that `onFrame` has fired for such an entry by the time `stop()` returns, which should hold because `stop()` joins the thread. Stopping an idle simulator should leave the log unchanged.

@@ -207,6 +207,22 @@
             auto f = onFrame;
             callbacks.push_back([f, e] { f(e); });
         }
+    }
+
+    // Logs what was still under way when the simulator stopped: frames read but not yet processed,
+    // the start of an incomplete frame, and the written part of an unfinished send. Nothing is
+    // answered any more. For example, a 3-byte reply stopped after two bytes is logged as those two.
+    void logUnfinished()
+    {
+        const Clock::time_point now = Clock::now();
+        // Paced input may be due only after the stop, and no entry should carry a future time.
+        for (const PendingFrame& f : frames)
+            addLog(true, f.bytes, std::min(f.due, now));
+        if (!rx.isEmpty())
+            addLog(true, rx, std::min(inFree, now));
+        // Only the front send can have been started. One with pos 0 never reached the line.
+        if (!out.empty() && out.front().pos > 0)
+            addLog(false, out.front().bytes.left(out.front().pos), now);
     }
 
     // Empty input queues nothing. wake() makes the worker take in a send made from another thread.
@@ -584,6 +600,15 @@
             if (fds[0].revents & POLLIN)
                 receive(Clock::now());
         }
+
+        // The callbacks for these last entries still run here, on the simulator's thread and
+        // without the lock, before stop() can finish joining.
+        logUnfinished();
+        std::vector<std::function<void()>> work;
+        work.swap(callbacks);
+        lock.unlock();
+        for (const auto& f : work)
+            f();
     }
 };
 
